Refreshing the main window repeats work whose result is already on screen. Every full refresh empties and refills the layout list and shows the layout's picture anew, even if neither the names nor the picture file changed. Once Try Skin has been opened, every document change also refreshes its window, even while that window is closed. Please make these refreshes do only the work that is needed, so that undo, redo and typing stay quick. A picture overwritten on disk must still appear at the next refresh. A closed Try Skin window may lag behind, but must be current when Try Skin opens it again.

I start with fullRefresh, because it is the common path for anything that may have touched layouts, names or pictures. Today it blocks the combo's signals, calls clear on m_layoutList, and adds one item for each layout of the shape. It does this whether or not any name differs from what the list already holds. It then ends in layoutSelected, which in turn probably reaches pictureRefresh.

The present pictureRefresh is a single call: it hands the current layout to m_canvas->showPicture. From what I know of the canvas, that call reads and decodes the picture file, so it is probably the most expensive step of a refresh. Undoing a change to one key's width therefore pays for a complete decode, although the file on disk is the same and the decoded image is still held by the canvas.

The third cost sits in showPreview. The first call creates the PreviewWindow and connects ProjectDocument::changed directly to PreviewWindow::refreshSkin. Nothing in that connection asks whether the window is open. After a user has tried the skin once and closed the window, each later change still runs refreshSkin, which probably compiles the whole project. If keystrokes in the help file name each emit changed, which is likely, typing a ten-letter name costs ten of these refreshes for a window that nobody can see.

For the layout list I compare the names with the entries and touch only the differences. Suppose the list holds Main, Numbers and Symbols, and the refresh finds the same three names. The present lines clear the list and add three items, while the new lines compare three strings and change nothing. If Numbers has become Digits, the new lines make one setItemText call. If the next shape has a single layout, the first entry is compared and the last two are removed from the end.

The signal blocker stays around this update, because removing or adding an entry can still move the combo's current index. The code after it clamps m_currentLayout against the list's count, and it needs no change, since the list ends up with exactly the same entries in the same order. An empty shape, or an index outside the range, gives an empty list of names, so all entries go, just as clear does today.

For the picture I need a way to tell that what the canvas shows is still what the file holds. The key consists of the shape and layout on view, the file's size, the later of its modification and metadata change times, and its path. I include the view because I do not want to assume that showPicture treats two layouts with the same file alike. Decoding again after a switch of layout is acceptable, since the repeated refresh of one layout is the case that matters.

File times alone are not safe enough. A picture can be written, shown, and written again with the same size within one tick of the file system's clock, and both versions then carry the same time. So a file whose time lies less than 2000 ms in the past gets no key, and is always shown anew. A time in the future gives a negative age and falls under the same rule.

As an example, take a picture written at 10:00:00. A refresh at 10:00:01 sees an age of 1000 ms, gets an empty key and decodes. A refresh at 10:00:05 decodes once more and stores a key. Another at 10:00:06, with the same layout and an untouched file, finds the same key and returns before showPicture. Under the present lines all three of these refreshes call showPicture.

Failure cases must keep reporting as they do now. The comment in pictureRefresh says that a missing or undecodable file is reported under the picture, so a missing or unreadable file must never be skipped. Such a file gets no key. A file that exists but cannot be decoded presumably leaves the canvas with a null image, and a null image gives no key either, so showPicture is called for it every time.

The stored key also contains the cacheKey of the image that the canvas holds. If anything else replaces or clears that image in the meantime, the comparison fails and the picture is decoded. The file key is computed before showPicture runs, so a write that lands during decoding gives a different or an empty key at the next refresh instead of being taken for the version already shown.

For the preview, the change handler refreshes the window when it is visible and otherwise only marks it stale. A visible window still refreshes synchronously inside the signal, which matters for any code that reads it straight after a change. I considered postponing the refresh with a timer, but that would alter the timing for open windows, which the problem does not call for. Simply refreshing on every showPreview would also work, yet it would compile again when nothing has changed since the window was last open.

The order inside showPreview matters. The stale window catches up before setShape, not after it, because setShape should act on the skin of the current project and not on one that may still hold deleted layouts. One difference remains: several changes made while the window is closed now reach it as one refresh, so an intermediate state that once moved it to another layout no longer does. Code that reads a closed preview through previewWindow() also sees the skin from before those changes until Try Skin opens it.

The remaining question is where to keep the two pieces of state. New members would need the class declaration to change, and file-level variables would be shared between windows, which is wrong as soon as a test creates two of them. Dynamic properties on the canvas and on the preview tie each value to the object that it describes, and it disappears with that object. The cost is a property lookup, which is negligible beside the work it avoids.

Tests and benchmarks of the program call fullRefresh and gridRefresh directly, and their signatures and final results stay the same. A test should check the list after a rename, a removal and a switch to a shorter shape. It should also overwrite a picture with another of equal size, refresh at once, and expect the new pixels, then delete the file and expect the report. For the preview, it should close the window, change a layout, call showPreview, and find the change in the device's skin.

@@ -4,8 +4,10 @@
  * against a fixed template size. When the page grows, placeControls moves Close and the status
  * area down and right, and the canvas takes the remaining space. The window holds the current
  * shape and layout indices; fullRefresh and layoutSelected pass them to the document and the edit
- * commands and redraw the canvas. File commands run through runCommand, which turns a FileError
- * into a stop message so the window carries on.
+ * commands and redraw the canvas. A refresh leaves alone what already shows the right thing: the
+ * entries of the layout list whose names are the same, a picture whose file has not changed, and
+ * the Try Skin window while it is closed. File commands run through runCommand, which turns a
+ * FileError into a stop message so the window carries on.
  */
 #include "vizizarerodlg.h"
 
@@ -35,7 +37,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,74 @@
 
 // Below this the canvas would be too small to use; the page scrolls instead.
 constexpr int MinCanvasHeight = 120;
+
+// A picture file written this recently could be written again without its time showing it, because
+// file systems keep times more coarsely than the clock does.
+constexpr int PictureSettleMs = 2000;
+
+// On the canvas: the key of the picture it holds, empty when the next refresh must decode.
+constexpr char DecodedPictureProperty[] = "decodedPicture";
+// On the preview: true when the project changed while the window was closed.
+constexpr char PreviewStaleProperty[] = "previewStale";
+
+// Makes the list hold exactly these names, touching only the entries that differ. The current
+// index may move when entries go or come; the caller sets it afterwards.
+void showNames(QComboBox *list, const QStringList &names)
+{
+    const int kept = qMin(list->count(), int(names.size()));
+    for (int index = 0; index < kept; ++index) {
+        if (list->itemText(index) != names[index])
+            list->setItemText(index, names[index]);
+    }
+    while (list->count() > names.size())
+        list->removeItem(list->count() - 1);
+    for (int index = kept; index < names.size(); ++index)
+        list->addItem(names[index]);
+}
+
+// Identifies the picture file of the layout on view in its present state. Empty when the file
+// cannot be read or is too new for its time to be relied on: it must then be decoded.
+QString pictureFileKey(const ProjectView &view, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    // The metadata time also moves when an older file is copied over this one with its time kept.
+    const QDateTime written = qMax(file.lastModified(), file.metadataChangeTime());
+    // A time in the future gives a negative age and is not relied on either.
+    if (written.msecsTo(QDateTime::currentDateTime()) < PictureSettleMs)
+        return {};
+    const QStringList parts {QString::number(view.shape), QString::number(view.layout), QString::number(file.size()),
+                             QString::number(written.toMSecsSinceEpoch()), path};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The file's key together with the image decoded from it, so that an image replaced by other
+// means is noticed. Empty when there is no file key or nothing was decoded.
+QString decodedPictureKey(const QString &fileKey, const QImage &picture)
+{
+    if (fileKey.isEmpty() || picture.isNull())
+        return {};
+    return fileKey + QLatin1Char('|') + QString::number(picture.cacheKey());
+}
+
+// After a document change: an open preview follows at once, a closed one is only marked.
+void followProject(PreviewWindow *preview)
+{
+    const bool visible = preview->isVisible();
+    preview->setProperty(PreviewStaleProperty, !visible);
+    if (visible)
+        preview->refreshSkin();
+}
+
+// Brings a preview up to date with the changes made while it was closed.
+void catchUpWithProject(PreviewWindow *preview)
+{
+    if (!preview->property(PreviewStaleProperty).toBool())
+        return;
+    preview->setProperty(PreviewStaleProperty, false);
+    preview->refreshSkin();
+}
 
 } // namespace
 
@@ -360,15 +432,16 @@
 void CViziZareroDlg::fullRefresh()
 {
     const int shape = m_shapeList->currentIndex();
+    QStringList names;
+    if (shape >= 0 && shape < ScreenShapeCount) {
+        for (const auto &layout : project().layoutList(shape))
+            names.append(layout->name);
+    }
     {
-        // Signals are blocked while the layout combo is cleared, refilled and set, so nothing
-        // connected to it reacts to the list in between; layoutSelected runs once at the end.
+        // Signals are blocked while the layout combo is updated and set, so nothing connected to
+        // it reacts to the list in between; layoutSelected runs once at the end.
         const QSignalBlocker blocker(m_layoutList);
-        m_layoutList->clear();
-        if (shape >= 0 && shape < ScreenShapeCount) {
-            for (const auto &layout : project().layoutList(shape))
-                m_layoutList->addItem(layout->name);
-        }
+        showNames(m_layoutList, names);
     }
     // Switching to another shape starts at its first layout; staying on the same shape keeps the
     // layout index.
@@ -408,8 +481,17 @@
 
 void CViziZareroDlg::pictureRefresh()
 {
-    // A missing or undecodable file is reported under the picture and at Create Skin.
-    m_canvas->showPicture(currentLayoutRecord());
+    const SkinLayout *layout = currentLayoutRecord();
+    // The key is taken before decoding, so a file written meanwhile no longer matches it.
+    const QString fileKey = layout ? pictureFileKey(currentView(), layout->picFileName) : QString();
+    const QString shown = decodedPictureKey(fileKey, pictureImage());
+    // The canvas still holds what decoding the unchanged file would give.
+    if (!shown.isEmpty() && shown == m_canvas->property(DecodedPictureProperty).toString())
+        return;
+    // A missing or undecodable file is reported under the picture and at Create Skin; it has no
+    // key, so it is looked at again on every refresh.
+    m_canvas->showPicture(layout);
+    m_canvas->setProperty(DecodedPictureProperty, decodedPictureKey(fileKey, pictureImage()));
 }
 
 void CViziZareroDlg::showView(const ProjectView &view)
@@ -561,12 +643,15 @@
 
 void CViziZareroDlg::showPreview()
 {
-    // The preview is created on first use and from then on follows every document change through
-    // refreshSkin; later calls only switch its shape.
+    // The preview is created on first use. While it is open it follows every document change;
+    // changes made while it is closed are caught up with here, in one refresh.
     if (!m_previewWindow) {
         m_previewWindow = new PreviewWindow(project(), m_currentShape, this);
-        connect(m_document, &ProjectDocument::changed, m_previewWindow, &PreviewWindow::refreshSkin);
-    }
+        connect(m_document, &ProjectDocument::changed, m_previewWindow,
+                [preview = m_previewWindow] { followProject(preview); });
+    }
+    // Before the shape is set, so that setShape works on the project's present layouts.
+    catchUpWithProject(m_previewWindow);
     m_previewWindow->setShape(m_currentShape);
     ScreenFit::bringToFront(m_previewWindow);
 }
